Payload lookups in the program's own bundle only work when the program sits inside a bundle with a `Contents` folder. When it runs as a bare tool, for example straight from a build folder, the plug-in, resource and helper lookups find nothing even though the files lie beside the program. With no bundle path given and no `Contents` folder there, they should find plug-ins in `PlugIns` and helpers in `Helpers` beside the program, and resources in the program's own folder. Programs with a `Contents` folder and lookups with an explicit bundle path must keep their present results.

`BundleFile` serves the plug-in, resource and helper lookups. It takes the given bundle path, or `payloadBundle()` when that path is empty, and then tests one candidate: the root, `/Contents/`, the folder and the name. That is right for a packaged application. However, `CFBundleGetMainBundle` does not answer only packaged applications. For a program that is not inside a bundle it answers the folder that holds the program. That folder normally has no `Contents`, so the candidate cannot exist and the answer is "".

This matters to callers that pass no bundle. `LumoraCameraBridgeProcess` asks for the helper `LumoraCameraBridge` by name alone, so a program started from a build folder without `Contents` cannot find its bridge even when it lies in `Helpers` beside the program. The installer controller passes its `mBundlePath`, and an empty value there ends in the same place. The bundle layer already defines where a bare tool keeps its things: resources are in the tool's own folder, and `PlugIns` is beside the tool when it exists. The lookups here ignore that convention.

Take a program at `/work/build/LumoraApp`, with a helper at `/work/build/Helpers/LumoraCameraBridge`. Today the root is `/work/build`, the path tested is `/work/build/Contents/Helpers/LumoraCameraBridge`, and the result is "". With the new branch, `/work/build/Contents` is found to be missing, `/work/build/Helpers/LumoraCameraBridge` is tested, and that path comes back. In the same way, a resource named `Foo.plugin` resolves to `/work/build/Foo.plugin` when it exists, where today it gives "".

I prefer asking `CFBundleCopyBuiltInPlugInsURL` and `CFBundleCopyResourcesDirectoryURL` over writing the bare layout out as strings. Resources are the odd case, because they have no sub-folder of their own, and I do not want a second opinion about that in this code. The plug-in and resource lookups therefore each pass the matching function to `BundleFile`. The bundle layer has no call for helpers, so that lookup passes `nullptr` and `BundleFile` joins the root and `Helpers` itself, which mirrors how `PlugIns` sits beside the tool.

The new branch has two conditions: the bundle argument is empty, and nothing exists at `Contents` under the root. An explicit bundle path is a statement by the caller about where to look, so a folder without `Contents` passed that way still finds nothing. For a packaged application `Contents` must exist, since the program itself lives below it, so a missing payload there still gives "" and does not lead to a search outside `Contents`. Trying the neighbouring folders after any miss would be shorter, but it would blur that second case. One consequence is that a bare tool with a stray `Contents` folder beside it is treated as a bundle, exactly as it is now.

The folder functions return a URL that the caller owns, and turning one into a path is what `payloadBundle` already does: adopt it, copy its bytes into a `PATH_MAX` buffer and strip trailing slashes. I move that conversion into a helper, `PathOfURL`, which both places use. It answers "" for a null URL, which is what the plug-ins function gives when there is no `PlugIns` folder beside a bare tool. `BundleFile` has to check for that "" before joining, because otherwise it would test `/Foo.plugin` at the root of the disk.

The plain-name check still comes first, so names such as `..` or `a/b` are refused in the new layout as well. Using the tool's own folder for resources does mean that a resource lookup can match anything beside the program, including the program file. I accept that, because it follows the platform's own rule. The comment in the header still describes the `Contents` paths alone, so it deserves a follow-up sentence.

A test program is probably a bare tool itself, which makes this easy to pin down. Tests should put a file in `PlugIns`, one in `Helpers` and one directly beside the program, and expect each path from its lookup with no bundle given. They should also check that a missing `PlugIns` folder gives "", that the same bare folder passed explicitly gives "", and that creating `Contents` beside the program switches the lookup back to the bundle layout.

@@ -1,5 +1,6 @@
 /*
  * Works out where payloads carried in the application bundle come from and where they install.
+ * A program that runs outside a bundle finds its own payloads beside itself instead.
  * Location names are matched against a fixed table and turned into a sub-folder of a Carbon
  * domain's Library folder, and a source path's last component becomes the installed name; any
  * empty piece makes the result "". Version strings "a.b.c" are parsed strictly and packed either
@@ -35,11 +36,33 @@
            name.find('\0') == std::string::npos;
 }
 
-std::string BundleFile(const std::string &name, const std::string &bundle, const char *folder) {
+// The path of a URL from a Copy call, without a trailing "/"; "" for a null URL. Releases the URL.
+std::string PathOfURL(CFURLRef copiedURL) {
+    const auto url = CFHolder<CFURLRef>::adopt(copiedURL);
+    if (!url) return {};
+    char buffer[PATH_MAX];
+    // A path that does not fit in PATH_MAX bytes answers "".
+    if (!CFURLGetFileSystemRepresentation(url.get(), true, reinterpret_cast<UInt8 *>(buffer), sizeof buffer)) return {};
+    std::string path(buffer);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// copyFolder answers the folder's place for a bare tool; null means "<tool's folder>/<folder>".
+std::string BundleFile(const std::string &name, const std::string &bundle, const char *folder,
+                       CFURLRef (*copyFolder)(CFBundleRef)) {
     if (!IsPlainName(name)) return {};
     // An empty bundle falls back to the main bundle; with no main bundle either, nothing is found.
     const std::string root = bundle.empty() ? AuthDittoTool::payloadBundle() : bundle;
     if (root.empty()) return {};
+    // A main bundle without Contents is the folder of a bare tool, which has a layout of its own.
+    if (bundle.empty() && AuthDittoTool::bundleValidPathThatExistsOrNil(root + "/Contents").empty()) {
+        const std::string beside =
+            copyFolder == nullptr ? root + "/" + folder : PathOfURL(copyFolder(CFBundleGetMainBundle()));
+        // No such folder beside the tool: "" must not turn into a path below "/".
+        if (beside.empty()) return {};
+        return AuthDittoTool::bundleValidPathThatExistsOrNil(beside + "/" + name);
+    }
     // For name "X.plugin" and folder "PlugIns" this tests "<root>/Contents/PlugIns/X.plugin" and
     // answers it only when stat succeeds.
     return AuthDittoTool::bundleValidPathThatExistsOrNil(root + "/Contents/" + folder + "/" + name);
@@ -88,14 +111,7 @@
 std::string AuthDittoTool::payloadBundle() {
     CFBundleRef bundle = CFBundleGetMainBundle();
     if (bundle == nullptr) return {};
-    const auto url = CFHolder<CFURLRef>::adopt(CFBundleCopyBundleURL(bundle));
-    if (!url) return {};
-    char buffer[PATH_MAX];
-    // A path that does not fit in PATH_MAX bytes answers "".
-    if (!CFURLGetFileSystemRepresentation(url.get(), true, reinterpret_cast<UInt8 *>(buffer), sizeof buffer)) return {};
-    std::string path(buffer);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return PathOfURL(CFBundleCopyBundleURL(bundle));
 }
 
 std::string AuthDittoTool::bundleValidPathThatExistsOrNil(const std::string &path) {
@@ -105,15 +121,15 @@
 }
 
 std::string AuthDittoTool::mainBundlePayloadPathForPlugInName(const std::string &name, const std::string &bundle) {
-    return BundleFile(name, bundle, "PlugIns");
+    return BundleFile(name, bundle, "PlugIns", CFBundleCopyBuiltInPlugInsURL);
 }
 
 std::string AuthDittoTool::mainBundlePayloadPathForResourceName(const std::string &name, const std::string &bundle) {
-    return BundleFile(name, bundle, "Resources");
+    return BundleFile(name, bundle, "Resources", CFBundleCopyResourcesDirectoryURL);
 }
 
 std::string AuthDittoTool::mainBundlePayloadPathForHelperName(const std::string &name, const std::string &bundle) {
-    return BundleFile(name, bundle, "Helpers");
+    return BundleFile(name, bundle, "Helpers", nullptr);
 }
 
 std::string AuthDittoTool::libraryFolderInDomain(short domain, const std::string &subPath) {
